TCheckListBox does not agree with its own mouse and keyboard behaviour. A click on a tick box runs OnClick after OnClickCheck, although the class says such a click runs OnClickCheck and ClickCheck does just that. When the keyboard focus reaches a list with no row chosen, ItemIndex reports row 0 with nothing highlighted. A Ctrl+click on the selected row takes its highlight away while ItemIndex still names it. A tick by mouse should raise OnClickCheck alone, ItemIndex should name the highlighted row or -1, and a Ctrl+click should leave the row selected.

The constructor turns two Qt signals into the control's two events. `itemChanged` selects the row and raises `OnClickCheck`, unless `settingChecks_` says that code made the change. `itemClicked` raises `OnClick` with no condition at all. Separately, `ItemIndex` returns the widget's `currentRow()`. Each piece looks reasonable alone, but both rest on assumptions about Qt that do not hold.

The first assumption is that a click is either a tick or a plain click. When the mouse button is released over a row's tick box, Qt first lets the item delegate turn the check state over, which emits `itemChanged`, and then emits `itemClicked` for the same release. So one click on a tick box runs `OnClickCheck` and then `OnClick`. The header describes that click as selecting the row, turning its tick over and raising `OnClickCheck`, with no mention of `OnClick`. `ClickCheck`, which stands for the same action in code, is documented the same way.

The second assumption is that Qt's current row is the selected row. The current row is where the keyboard stands, while the selection is what the person sees highlighted. Qt can put the current index on the first row when a view without one takes the focus from the keyboard, and it does so without selecting anything. `currentRow()` is then 0, although the header promises -1 when no row is chosen.

The two also separate in the other direction. `NewCheckList` builds a plain `QListWidget` in its single selection mode, and in that mode Qt lets a person deselect the selected item by clicking it with Ctrl held. The current index does not move, so `ItemIndex` keeps naming a row that no longer looks selected. The header says a click on a row selects it, so here the deselection itself is wrong, and not only the number reported afterwards.

For `ItemIndex` I read the selection model instead of the current row. `selectedRows()` returns an empty list when nothing is highlighted, which becomes -1, and otherwise the first entry gives the row, since single selection allows at most one. `SetItemIndex` can keep its `setCurrentRow` call, because in single selection mode that call selects the row as well as making it current, and row -1 clears both. Only its comment needs to mention the selection, which now decides the answer.

Reading the selection alone would make a Ctrl+click report -1 and then raise `OnClick` with no row to act on. I could select the row again inside the `itemClicked` handler, but the highlight would go away and come back, and a row chosen by an `OnClickCheck` handler could be overridden. It is cleaner to stop the deselection where Qt decides it. `selectionCommand` is a protected virtual function that returns what an event does to the selection, so a small subclass can turn a `Deselect` answer into `NoUpdate` and pass every other answer through.

The same subclass is a good home for the tick-versus-click distinction. The header cannot change with this work, so I have no new control member for it, and `settingChecks_` means something else: it marks changes made by code. The knowledge needed lasts for one mouse release, so the widget that receives the release should hold it. I override `mouseReleaseEvent` to mark its own duration, and the `itemChanged` handler tells the widget that a person's tick arrived. The widget remembers the tick only while a release is being handled, and the `itemClicked` handler returns early when it has one.

Limiting the memory to the release matters. A tick made with the space bar also emits `itemChanged`, but no `itemClicked` follows it. A flag set by any tick would stay raised and swallow the next ordinary click on a row's text. With the release as the boundary, a keyboard tick leaves no trace, and the state is cleared once the base class returns. Relying on `itemPressed` to reset such a flag would be weaker, because a double click does not always emit a fresh press signal.

Take a list of three rows with none selected. Tab brings the focus in and Qt makes the first row current: `ItemIndex` gives 0 today and will give -1. Now the person clicks the tick box of row 2. Today the calls are `OnClickCheck` and then `OnClick`; under the new handlers only `OnClickCheck` runs, with `ItemIndex` at 2, because `setCurrentItem` still selects the row before the event. A click on the text of row 2 produces no `itemChanged`, so it still raises `OnClick`.

For the Ctrl case, suppose row 1 is selected and the person clicks its text with Ctrl held. Today the highlight disappears while `ItemIndex` stays 1. With the override the highlight remains, `ItemIndex` is 1 and `OnClick` runs as for any other click. Both answers now describe the same row.

`List` has to return the subclass so that the constructor and `ItemIndex` can reach its functions. That cast is sound because `NewCheckList` is the function that makes the widget passed to `TControl`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and code that treats the widget as a `QListWidget` keeps working. One visible consequence remains: a handler that relied on `OnClick` also running after a mouse tick will no longer get it. `ClickCheck` is documented without that second event, so probably nothing depends on it, but the forms that set both events are worth checking.

A test should send real mouse events to the list's viewport, since calling `Click` and `ClickCheck` would bypass the faulty path. It should pin one `OnClickCheck` and no `OnClick` for a press and release on a tick box, and one `OnClick` for a click on text after a keyboard tick. For the index, making row 0 current with `NoUpdate` reproduces the focus case without a window manager, and `ItemIndex` must then be -1. A Ctrl+click on the selected row must leave it both highlighted and reported.

@@ -4,27 +4,73 @@
  * control remembers the picture, so that rows added later get it too. Qt reports a change made in
  * code just as it does a person's tick, so code that alters rows raises settingChecks_ around the
  * change and the itemChanged handler stays silent.
+ *
+ * The chosen row is the one the widget highlights, its selection. Qt's current row is another
+ * thing: it marks where the keyboard stands, and Qt may put it on the first row when the list
+ * takes the focus, with nothing highlighted.
  */
 #include "platform/vcl/TCheckListBox.h"
 
 #include "platform/vcl/PicturePixmap.h"
 #include "platform/vcl/QtEdge.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 namespace {
 
-QListWidget* NewCheckList() {
+// The list widget, kept to what the control promises of a person's clicks: a click always leaves
+// its row selected, and a click on a tick box can be told from a click on the rest of the row.
+class CheckList : public QListWidget {
+public:
+    // The highlighted row, or -1 for none.
+    int SelectedRow() const {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
+
+    // A person turned a tick over. Remembered only within a mouse release: a tick made with the
+    // keyboard has no click after it, and must not silence a later one.
+    void NoteTick() { ticked_ = releasing_; }
+    // Whether the mouse release being handled has turned a tick over.
+    bool ReleaseTicked() const { return ticked_; }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        ticked_ = false;
+        releasing_ = true;
+        QListWidget::mouseReleaseEvent(event);
+        releasing_ = false;
+        ticked_ = false;
+    }
+
+    // Qt deselects the selected row on a click with Ctrl held; here the row stays selected.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        const QItemSelectionModel::SelectionFlags command =
+            QListWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+
+private:
+    bool releasing_ = false;
+    bool ticked_ = false;
+};
+
+CheckList* NewCheckList() {
     // Qt needs its application object before any widget is made.
     EnsureQtApplication();
-    auto* list = new QListWidget;
+    auto* list = new CheckList;
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
     return list;
 }
 
-QListWidget* List(QWidget* widget) {
-    return static_cast<QListWidget*>(widget);
+// The control's widget is always the one NewCheckList made.
+CheckList* List(QWidget* widget) {
+    return static_cast<CheckList*>(widget);
 }
 
 // Null for an index out of range, which callers turn into an empty text, null, false or no action.
@@ -37,16 +83,21 @@
 } // namespace
 
 TCheckListBox::TCheckListBox(TComponent* owner) : TControl(owner, NewCheckList()) {
-    QListWidget* list = List(Handle());
+    CheckList* list = List(Handle());
     QObject::connect(list, &QListWidget::itemChanged, [this, list](QListWidgetItem* item) {
         if (settingChecks_)
             return;
+        list->NoteTick();
         // Selected before the event, so that OnClickCheck finds the ticked row through ItemIndex.
         list->setCurrentItem(item);
         if (OnClickCheck)
             OnClickCheck(this);
     });
-    QObject::connect(list, &QListWidget::itemClicked, [this] {
+    QObject::connect(list, &QListWidget::itemClicked, [this, list] {
+        // Qt reports a click on a tick box twice, as itemChanged and then as itemClicked. It has
+        // run OnClickCheck already, which is the only event for it.
+        if (list->ReleaseTicked())
+            return;
         if (OnClick)
             OnClick(this);
     });
@@ -98,11 +149,12 @@
 }
 
 int TCheckListBox::ItemIndex() const {
-    return List(Handle())->currentRow();
+    return List(Handle())->SelectedRow();
 }
 
 void TCheckListBox::SetItemIndex(int index) {
-    // Row -1 leaves the list with no current row.
+    // With single selection the current row is selected too; row -1 leaves the list with neither
+    // a current row nor a selected one.
     List(Handle())->setCurrentRow(index >= 0 && index < Count() ? index : -1);
 }
 
